At start-up the game counts the run, notes an instant-app start, keeps a language named at start and sends a daily result that was never queued. If a cloud copy with more play time then replaces the local record, that work is lost. A late answer drops this run from the count, and the copy's own unsent daily result waits for another start.

When the start-up cloud answer replaces the record, the new record should carry the same start-up work, and an instant-app flag already set on this device should survive. Analytics should hear if the flag becomes true. Direct calls to UseMostPlayedSave should behave as before.

Load fills the main record from the local files and then writes several things into it. It stores the result of SaveLanguage::Chosen in Language, lets DailyBoards::SubmitUnsent look at the daily record, increments NbRuns and sets GooglePlayInstant for an instant start. In between it asks for the cloud copies, with a callback that does nothing but call UseMostPlayedSave. That function ends in save->LoadGame(store) on the same main record, so whatever the run has written there by then is replaced by the values in the copy.

The result depends on when the answer comes. The existing comment above ++save->NbRuns says that the count comes after the load because a load would overwrite it, but this only holds for the local load and for a cloud answer delivered inside the LoadFromCloud call. The hook is documented as possibly answering many frames later, and then the cloud load comes after the count and wipes it.

Take a local record with PlayTime 100 and NbRuns 7, and a cloud block with PlayTime 250 and NbRuns 40. If the answer comes during Load, the present code ends with 41, because the copy is loaded first and counted afterwards. If the answer comes later, the local count goes to 8, then the copy replaces it, and the record says 40, so this run is never counted. With the new code both orders give 41: the local record is noted as 8, the copy replaces it, and the copy is noted in turn.

The language and the daily result suffer even when the answer is immediate, since both steps precede the request. A language named at start is stored in the local record so that the next save keeps it, but the copy brings its own Language and the named one is forgotten. Similarly, SubmitUnsent has only seen the local daily record. A win in the copy whose result was never queued has to wait for another start, and HasUnsentResult accepts only a win from that day or the day before, so the wait can cost the player the result.

I gather the writes that belong to the run in one helper, NoteRun, which handles the language, the count and the instant start. Load calls it right after the local load, and the cloud callback calls it again once a copy has replaced the record. Because the local record is noted before the request goes out, the callback needs no knowledge of whether Load has finished. The alternative is to keep the count at the end of Load and share a flag with the callback, but that adds state whose only purpose is to distinguish two orders that can simply be treated alike.

I keep this work out of UseMostPlayedSave itself. That function is public, and the tests and a fuzz target call it directly with blocks, outside any start-up. Its job is to choose a copy and load it, and adding one to NbRuns there would surprise those callers. The callback is the place that knows a run is starting, so it becomes a named function, OnCloudLoaded, which acts only when UseMostPlayedSave returns true. A failed answer, a missing main record or a copy that is not better leaves everything as Load made it.

The instant flag needs slightly more than NoteRun. The property tells whether the game ever ran as an instant app, and kvGame::_googleplay_instant only describes the current run. If an earlier run on this device was instant and the copy comes from a device where none was, NoteRun alone would leave the flag false. I therefore read the flag before the copy is loaded and set it again afterwards. In the opposite case, where the local flag is false and the copy's is true, analytics has probably already been told false, so the callback reports the new value. When the flag does not change, the callback sends nothing.

For the language I call Chosen on the copy but not Apply. Apply is meant to run before the texts load, and a late answer may well arrive after that. Without a language named at start, Chosen returns the saved one, so the record still takes the copy's language, as it does today, and the next start applies it. The saved configuration also keeps coming from the copy, since StartConfig and its place in Load stay as they are.

Sending the copy's daily result may repeat one that another device queued after writing that block. The next start would send it again today in the same way if it were recent enough, and the day's board ranks the lowest time first, so a repeat should do no harm. It still has to be checked that SubmitUnsent is safe to call while a game is on screen, because it may change which boards are in use.

A test should hold on to the callback, let Load return and only then answer with the 250-second block, expecting NbRuns 41, and the same test with an immediate answer should also give 41. Further cases should cover a language set through SaveLanguage::Explicit surviving the replacement, a locally set instant flag surviving a copy without it, and SetUserProperty receiving 1 when only the copy has the flag. A late answer with a less played block should leave NbRuns at 8.

@@ -2,7 +2,8 @@
  * Fills the main record at start-up, then passes its values on to the language, the daily boards,
  * the remote configuration and analytics. The local load comes first because the later steps read
  * or change what it filled in. Cloud copies arrive through a callback and replace the local record
- * only when one has more play time.
+ * only when one has more play time; what this run had noted in the local record is then noted in
+ * the copy as well.
  */
 #include "game/progress/SaveGameContent.h"
 
@@ -19,6 +20,43 @@
 
 #include "engine/core/Log.h"
 
+namespace {
+
+// Writes into the record what belongs to this run: the language named at start, one more run and
+// an instant-app start. A load overwrites all three, so this comes after the load.
+void NoteRun(SaveData& save) {
+    // Stored back in the record, so that the next save keeps a language named at start.
+    save.Language = SaveLanguage::Chosen(save.Language);
+    ++save.NbRuns;
+    if (kvGame::_googleplay_instant) save.GooglePlayInstant = true;
+}
+
+// Tells analytics whether the game ever ran as an instant app, as far as the record knows.
+void ReportInstant(const SaveData& save) {
+    if (SaveServices::SetUserProperty)
+        SaveServices::SetUserProperty(SaveGameContent::INSTANT_PROPERTY, save.GooglePlayInstant);
+}
+
+// Takes the cloud's answer, during Load or many frames later. It looks up the main record when
+// the answer arrives, and gives up if there is none by then.
+void OnCloudLoaded(const std::vector<SaveServices::Block>& blocks, bool success) {
+    SaveData* save = SaveData::Main;
+    if (!success || !save) return;
+    // Read before the copy overwrites it: the copy may come from a device without instant runs.
+    const bool wasInstant = save->GooglePlayInstant;
+    if (!SaveGameContent::UseMostPlayedSave(blocks)) return;
+
+    // The texts may be loaded by now, so the copy's language is not applied before the next start.
+    NoteRun(*save);
+    // The copy's last daily win may not have reached the boards either.
+    DailyBoards::SubmitUnsent(save->daily, DailyClock::Today());
+    if (wasInstant) save->GooglePlayInstant = true;
+    // Load reports the flag itself; a report from here is needed only when the copy changed it.
+    if (save->GooglePlayInstant != wasInstant) ReportInstant(*save);
+}
+
+} // namespace
+
 SaveGameContent::SaveGameContent() : kvContent("SaveGame", true, 0) {}
 
 void SaveGameContent::Load() {
@@ -33,27 +71,16 @@
     kvSaveRWWrapperFilename files(SaveData::SaveFileName().c_str(), KVFILE_SCRAMBLED);
     files.RemoveLeftovers();
     save->LoadGame(files);
-    // Stored back in the record, so that the next save keeps a language named at start.
-    save->Language = SaveLanguage::Chosen(save->Language);
+    NoteRun(*save);
     SaveLanguage::Apply(save->Language);
     // A daily win saved by a run killed before its result was queued: the result goes out now
     // (noted in the record, which the next save keeps).
     DailyBoards::SubmitUnsent(save->daily, DailyClock::Today());
 
-    if (SaveServices::LoadFromCloud) {
-        // The callback captures nothing: UseMostPlayedSave looks up the main record when the
-        // answer arrives, and gives up if there is none by then.
-        SaveServices::LoadFromCloud([](const std::vector<SaveServices::Block>& blocks, bool success) {
-            if (success) UseMostPlayedSave(blocks);
-        });
-    }
+    if (SaveServices::LoadFromCloud) SaveServices::LoadFromCloud(OnCloudLoaded);
     if (SaveServices::StartConfig) SaveServices::StartConfig(save->config);
 
-    // Counted after the load, which would otherwise overwrite the new value.
-    ++save->NbRuns;
-    if (kvGame::_googleplay_instant) save->GooglePlayInstant = true;
-    if (SaveServices::SetUserProperty)
-        SaveServices::SetUserProperty(INSTANT_PROPERTY, save->GooglePlayInstant);
+    ReportInstant(*save);
 
     _SetState(LOADED);
 }
@@ -86,6 +113,8 @@
     engine::log("Load Cloud save %d", static_cast<int>(chosenIndex));
     std::vector<uint8_t> bytes = *chosen;
     kvSaveRWWrapperVector store(bytes);
+    // Takes the whole copy. What this run had noted in the record is noted again by the start-up
+    // callback, not here.
     save->LoadGame(store);
     return true;
 }
